The two GuideInPlay tests each build their own world with scripted input, choose the mode and level by hand, and spell out the same Return key press frame by frame to get past the start of the level. The copies hide what really differs between the tests and can drift apart. State that shared setup and key press once, with both tests running the same frames and making the same checks as today.

Both GuideInPlay tests open the same way. Each one creates an `engine::World`, makes a `ScriptedInput`, registers it as an input source, writes the "CurrentMode" and "Level" settings and loads "MainScene". Later each one queues Return as held, steps a frame, queues its release and loops over more frames. What differs is small: the mode, the extra fixture root in the first test, and the frame counts. A reader has to compare two blocks of near-identical lines to find that out, and a change to how play is started would have to be made twice.

The world and input part already has a home. `UiWorld` from the interface test helpers owns a world and a scripted input, connects them in its constructor and offers `step(int frames = 1)`, which advances by `kFrame` each time. I therefore derive a small `Play` struct from it that takes the mode and level and adds `pressOk(frames)` for the key sequence. A free function taking the world and the input would cover the key press, but it would leave the setup duplicated.

I keep the scene load in the tests instead of moving it into the constructor. `ASSERT_TRUE` contains a `return` with a void expression, which a constructor does not allow, so the assertion that stops the test on a failed load could not be used there. It also leaves the first test free to add its fixture root before loading, which it must do for the guided level to be found. That root is now added after the two settings are written instead of before. Both still happen before the load, and writing a setting does not look up any asset, so the order between them does not matter. Each test binds `world` as a reference to `play.world`, so the lookups that follow keep their present form.

The frame counts have to stay exact, because the checks depend on how far the scene has run. With mode 0 and level 0, the first test now steps 1 frame after loading, 1 with Return queued as held and 30 more, which makes 32. Under the new lines, `play.step()` and `play.pressOk(30)` give 1 + 1 + 30, again 32. The second test uses mode 1 and level 0 and runs 10 + 1 + 40 = 51 frames. `play.step(10)` and `play.pressOk(40)` give the same 51, and the remark that the slide takes half a second stays beside the 40.

One detail of `pressOk` deserves its comment. Scripted input is queued and applied at the next input step, so the release takes effect in the first of the following frames, not at the moment `setKey` is called. A call with 0 frames would leave the key held until someone steps again. Both tests pass a positive count, so neither is affected. No new test is needed, since the two existing ones exercise the helper and their expectations do not change.

@@ -238,27 +238,39 @@
     EXPECT_EQ(second.getComponent<engine::MinimapMarker>(), nullptr);
 }
 
+// A world set to play one level of a mode; the test loads the scene itself,
+// so that a failed load ends it.
+struct Play : UiWorld {
+    Play(int mode, int level) {
+        world.settings().setInt("CurrentMode", mode);
+        world.settings().setInt("Level", level);
+    }
+
+    // The instruction box's OK by key: a frame with Return down, then `frames`
+    // more, the key released in the first of them.
+    void pressOk(int frames) {
+        input->setKey("Return", true);
+        step();
+        input->setKey("Return", false);
+        step(frames);
+    }
+};
+
 // The gameplay scene with a guided level whose first marker lies behind her
 // (tests/fixtures/hud): the pointer and the minimap pin are wired to the
 // scene's cameras and minimap and show that marker, and the marker's trail,
 // from the level controller's template, lays prints on the ground from where
 // she stands towards it.
 TEST(GuideInPlay, TheGameplaySceneGuidesToTheNextMarkerAndLaysATrail) {
-    engine::World world;
+    Play play(0, 0);
+    engine::World& world = play.world;
     world.assets().addRootFront(std::string(VELMORRA_TEST_FIXTURES) + "/hud");
-    auto input = std::make_shared<engine::ScriptedInput>();
-    world.addInputSource(input);
-    world.settings().setInt("CurrentMode", 0);
-    world.settings().setInt("Level", 0);
     ASSERT_TRUE(world.loadSceneNow("MainScene"));
-    world.step(kFrame);
+    play.step();
     Object* player = world.findByPath("Player");
     ASSERT_NE(player, nullptr);
     const glm::vec3 start = player->transform().position();
-    input->setKey("Return", true);
-    world.step(kFrame);
-    input->setKey("Return", false);
-    for (int i = 0; i < 30; ++i) world.step(kFrame);
+    play.pressOk(30);
 
     Object* behind = world.findByPath("Levels/Police Level 0/Behind");
     ASSERT_NE(behind, nullptr);
@@ -297,13 +309,10 @@
 // screen's left edge, and neither its map nor its icons are placed or laid out until the box's
 // OK slides it in.
 TEST(GuideInPlay, TheMinimapWaitingOffScreenIsNotPlacedUntilItSlidesIn) {
-    engine::World world;
-    auto input = std::make_shared<engine::ScriptedInput>();
-    world.addInputSource(input);
-    world.settings().setInt("CurrentMode", 1);
-    world.settings().setInt("Level", 0);
+    Play play(1, 0);
+    engine::World& world = play.world;
     ASSERT_TRUE(world.loadSceneNow("MainScene"));
-    for (int i = 0; i < 10; ++i) world.step(kFrame);
+    play.step(10);
     Object* panel = world.findByPath("GameCanvas/MiniMap");
     Object* map = world.findByPath("GameCanvas/MiniMap/Map");
     ASSERT_TRUE(panel && map);
@@ -321,10 +330,7 @@
     EXPECT_EQ(mapRect->anchoredPosition(), glm::vec2(0.0f)) << "the map is not placed";
     EXPECT_EQ(icons(), 0);
 
-    input->setKey("Return", true);
-    world.step(kFrame);
-    input->setKey("Return", false);
-    for (int i = 0; i < 40; ++i) world.step(kFrame);  // the slide takes half a second
+    play.pressOk(40);  // the slide takes half a second
     EXPECT_TRUE(minimap->inSight());
     EXPECT_EQ(mapRect->lastRect().size(), glm::vec2(800.0f));
     EXPECT_NE(mapRect->anchoredPosition(), glm::vec2(0.0f));
